When a help file is replaced on disk while its help window is open, the next request looks the topic up in the new file but shows it in a window that still reads the old one. The user can get an outdated page, or a topic the old file lacks. If the file's size or modification time has changed since its window opened, a successful request should show the topic from the current file, in a new window with its own handle, at the old window's position and size. The old window closes and its handle stops counting. Windows on unchanged files are reused as before, and failed requests leave open windows alone.

showHelpContext opens the help file on every call with ChmFile::open, and only afterwards looks for an open window with the same path. If it finds one, it calls showTopic on that window and drops the ChmFile it has just opened. The comment at that place says so: a reused window keeps its own ChmFile, and the fresh one serves just to find the topic. That is fine as long as both objects read the same contents.

The assumption fails when the file is replaced while its window is open, for example by an update of the program's help. The topic then comes from the context map of the new file, while the page comes from the ChmFile the window took when it was created. The path comparison cannot notice this, because the path is the same before and after.

Take a window with handle 1 whose file maps context 8 to "/target.htm". The file is then replaced by one that maps 8 to "/target-options.htm", a page the old file does not have. With the present lines, the lookup by path finds window 1, showTopic receives "/target-options.htm", and the call returns 1. The window has to find that page in the old file, so the user probably sees an empty or missing page. If the topic name is the same in both files, the result is less obvious but still wrong: the old text appears as if it were current.

To detect the replacement, I need to remember which state of the file a window was opened with. Size and modification time are enough for this and cheap to read through QFileInfo. Comparing the contents would be exact, but it would mean reading two whole help files on every request. The limits of the cheap check are acceptable: a file that is merely touched gets a new window it did not need, and a replacement with the same size and the same timestamp goes unnoticed.

The remembered state belongs to the window, since this code deliberately keeps no list of windows. A map from handle to state would be such a list, and it would need cleaning whenever a window closes. HelpWindow is a QWidget, so a dynamic property can carry the two values without any change to the class, and it disappears together with the window. A small newWindow function creates the window and sets the property in one step, so a window created here always has its file state recorded.

The order of reading matters. I take the size and time before calling ChmFile::open. If the file is replaced between the two steps, the window holds the new contents under the old state, and the next request merely opens a fresh window once more. In the opposite order, old contents could be recorded under the new state, and the window would then pass as current until the file changes again.

Once a window is known to be outdated, I open a second one rather than trying to refresh the first. HelpWindow takes its ChmFile in the constructor and offers no way to exchange it, and its contents tree comes from the old file as well. The new window gets the next handle, because a closed window's handle must never be used again. In the example, the call now returns 2, window 2 shows "/target-options.htm" from the new file, and handle 1 no longer names an open window. The help viewer dialog stores the handle that each call returns, so it follows the new window. Any other holder of handle 1 finds it closed, just as if the user had closed it.

Two details keep the switch unobtrusive. The new window takes over the geometry through saveGeometry and restoreGeometry, which also carry a maximised state, so the help does not jump across the screen. The old window is closed only after the new one is shown: Qt by default ends the application when its last visible window closes, and the help window may be the only one left. Raising and activating come after the close, so the new window ends up in front.

Failures need no extra handling. The file and the topic are still resolved before any window is touched, so if the replacement is not a help file or lacks the number, the call returns 0 and the old window stays open. A file that has not changed gives equal values, so its window is reused with its handle, exactly as today: a second request for context 8 still returns 1.

A test should copy a help file into a temporary folder, open it, change the modification time of the copy and ask again. It should expect a different handle, exactly one open help window, and isHelpWindow false for the first handle. A second case should repeat the request without touching the copy and expect the same handle. A third should overwrite the copy with bytes that are not a help file, and expect 0 with the first window still open.

@@ -2,13 +2,16 @@
  * Opens help topics in windows that are found again by file path or by handle. No list of windows
  * is kept: openHelpWindows picks the visible ones out of the application's top-level widgets, and
  * the other lookups go through it. A file and topic are resolved before a window is touched, so a
- * failure leaves the open windows as they were.
+ * failure leaves the open windows as they were. A window whose file has changed on disk since it
+ * was opened is not reused: a new window on the current file takes its place.
  */
 #include "platform/system/HelpSystem.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/system/HelpWindow.h"
 
@@ -21,6 +24,20 @@
   for (HelpWindow* window : openHelpWindows())
     if (wanted(*window)) return window;
   return nullptr;
+}
+
+// The dynamic property in which a help window carries the version of the file it was opened with.
+constexpr char FileVersionProperty[] = "helpFileVersion";
+
+// Tells one state of a file from another by its size and the time of its last change. The contents
+// are not compared, so a file that was merely touched counts as changed.
+QVariantList fileVersion(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+bool isOutdated(const HelpWindow& window, const QVariantList& version) {
+  return window.property(FileVersionProperty).toList() != version;
 }
 
 // Help windows still open when the program ends close with it.
@@ -39,6 +56,13 @@
   return ++last;
 }
 
+// The window is not shown yet.
+HelpWindow* newWindow(ChmFile file, const QString& path, const QVariantList& version) {
+  auto* window = new HelpWindow(std::move(file), path, nextHandle());
+  window->setProperty(FileVersionProperty, version);
+  return window;
+}
+
 // Not modal: the help system's notice never holds up the program.
 void tellUser(const QString& text) {
   auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"), text);
@@ -51,6 +75,9 @@
 HelpHandle showHelpContext(const QString& helpFile, std::int32_t context) {
   // Made absolute so that different relative spellings of a path find the same open window.
   const QString path = QFileInfo(helpFile).absoluteFilePath();
+  // Read before the file is opened: if the file is replaced in between, the window counts as
+  // outdated at the next request. The other way round, old contents could pass for the new ones.
+  const QVariantList version = fileVersion(path);
   auto file = ChmFile::open(path);
   if (!file) {
     tellUser(QStringLiteral("Cannot open the help file \"%1\".").arg(helpFile));
@@ -64,10 +91,17 @@
   }
   HelpWindow* window = openWindow([&](const HelpWindow& open) { return open.path() == path; });
   // A reused window keeps its own ChmFile; the one opened above then served just to find the
-  // topic.
-  if (window == nullptr) window = new HelpWindow(std::move(*file), path, nextHandle());
+  // topic. That holds only while both read the same contents, so a window on an earlier version
+  // of the file is replaced.
+  HelpWindow* outdated = nullptr;
+  if (window != nullptr && isOutdated(*window, version)) outdated = window;
+  if (window == nullptr || outdated != nullptr) window = newWindow(std::move(*file), path, version);
+  if (outdated != nullptr) window->restoreGeometry(outdated->saveGeometry());
   window->showTopic(*topic);
   window->show();
+  // Closed only after its successor is shown: Qt may end the program when the last visible window
+  // closes.
+  if (outdated != nullptr) outdated->close();
   window->raise();
   window->activateWindow();
   return window->handle();
